Make the colour tags test do less work on its clip. At present the stream is read one character at a time, every byte offset is tested as a possible start code, and the whole file is written out again to change two bytes in each sequence display extension. The test then keeps a separately allocated image for every frame until the end, only to compare them. The preparation should cost little more than reading the file, and the comparison should not hold every read frame. Every current check must stay, with the same verdicts.

The test has two parts whose cost grows with the clip. `nameUnknownTags` goes over every byte of the stream, and the frame loop allocates and keeps one `DibImage` per frame. The clip is small, so I expect a modest gain in absolute terms. Still, this byte scan is the one hot loop that the test itself owns, and it does much more than its job needs.

Three things make `nameUnknownTags` wasteful. It fills the vector through `std::istreambuf_iterator`, which hands over one character at a time and makes the vector grow as it goes, because the iterators cannot tell the length in advance. It then advances `i` by one whatever the bytes are. Finally it truncates the file and writes every byte back, although only the bytes at `i + 6` and `i + 7` of each matching extension have changed.

For reading, I open a single `std::fstream` positioned at the end, size the vector from `tellg()`, and read the content in one call. A file that does not open needs an explicit `return false` first, because `tellg()` would give -1 and that must not become a vector size. The present code also ends in `false` for a missing file, since nothing gets patched, so the caller's `ASSERT_TRUE` still fails as it should.

For the scan, the third byte of a candidate prefix decides how far to move. If it is 0, a prefix may begin one or two bytes later, so the position advances by one. If it is not 0, it can only be the last byte of a prefix that begins right here, because the first two bytes of a prefix are both 0. When the three bytes are not 0, 0, 1 in that case, all of them can be skipped. I considered `std::search`, which is shorter, but in its plain form it still tries each offset in turn, and that is the cost I want to avoid.

Take the bytes 12 34 56 in hex. The present loop starts a comparison at each of the three offsets, while the new search looks at 56, sees that it is neither 0 nor 1, and moves on by three. Now take 00 00 00 01 b5 23 followed by the three colour bytes. At offset 0 the third byte is 0, so the search moves to offset 1 and finds the prefix there. The byte 23 has identifier 2 in its high half and the colour description flag in its lowest bit, so the numbers go to offsets 7 and 8, exactly where the present code puts them.

After a prefix at `i`, the search resumes at `i + 3`. Nothing is missed, because the byte at `i + 2` is 1 and so no other prefix can begin at `i + 1` or `i + 2`. The bound `i + 8 <= bytes.size()` stays in the loop condition, so an extension cut off at the end of the file is still left alone. When there is no further prefix, the search returns `bytes.size()`, which fails that same bound and ends the loop.

Writing in place means a `seekp` and a two-byte write for each extension. The seek is also what a file stream requires when it turns from reading to writing. I return the state after `flush()`, so a write that fails when the buffer goes to disk is reported, whereas the present code looks at the stream before its buffer is necessarily written. The vector itself is not updated, which is harmless here: the value 243 cannot be part of a start code prefix.

In the test body, I decode the reference with ffmpeg before the loop and compare each frame as soon as it is read. One `DibImage` then serves all frames. At 64x48 an image takes 192 bytes a row and 9216 bytes in all, so the four frames hold 36864 bytes today and 9216 afterwards. Reusing the buffer does not hide a failed read, because `read` must still return `Status::Ok`, and stale pixels from the previous frame of a moving picture would not match the next reference.

The count check has to come before the loop, because the loop now indexes `reference`. It compares `reader->length()` with the reference size, which is equivalent, as the present loop collects exactly one image per frame or aborts. I keep both `readPicture` and `read` for every frame: converting the picture with `toDib` would skip a step, but `read` would then no longer be tested. The tag checks, the exact pixel comparison and the BT.601 expectation all remain, so the existing test already pins down what matters, including that the tags were really changed.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,22 +25,40 @@
   return value;
 }
 
-// Sets the transfer and matrix numbers of every sequence display extension of an MPEG-2 stream.
+// Where the first start code prefix (0, 0, 1) at or after `from` begins; bytes.size() when none does.
+size_t nextStartCode(const std::vector<uint8_t>& bytes, size_t from) {
+  size_t i = from;
+  while (i + 3 <= bytes.size()) {
+    // A third byte other than 0 can only end a prefix that begins here: failing that, all three are passed over.
+    if (bytes[i + 2] == 0) {
+      ++i;
+    } else if (bytes[i + 2] == 1 && bytes[i] == 0 && bytes[i + 1] == 0) {
+      return i;
+    } else {
+      i += 3;
+    }
+  }
+  return bytes.size();
+}
+
+// Sets the transfer and matrix numbers of every sequence display extension of an MPEG-2 stream, in place.
 bool nameUnknownTags(const std::string& path, uint8_t number) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
+  if (!file) return false;
+  std::vector<uint8_t> bytes(static_cast<size_t>(file.tellg()));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const char tags[] = {static_cast<char>(number), static_cast<char>(number)};
   int patched = 0;
-  for (size_t i = 0; i + 8 <= bytes.size(); ++i) {
+  for (size_t i = nextStartCode(bytes, 0); i + 8 <= bytes.size(); i = nextStartCode(bytes, i + 3)) {
     // An extension start code, then identifier 2 with the colour description flag set.
-    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0xb5 && (bytes[i + 4] >> 4) == 2 &&
-        (bytes[i + 4] & 1)) {
-      bytes[i + 6] = bytes[i + 7] = number;
+    if (bytes[i + 3] == 0xb5 && (bytes[i + 4] >> 4) == 2 && (bytes[i + 4] & 1)) {
+      file.seekp(static_cast<std::streamoff>(i + 6));
+      file.write(tags, sizeof tags);
       ++patched;
     }
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return patched > 0 && static_cast<bool>(out);
+  return patched > 0 && static_cast<bool>(file.flush());
 }
 
 TEST(ColourTags, NumbersWithoutANameReadAsUntagged) {
@@ -56,20 +73,18 @@
   EXPECT_EQ(reader->dynamicRange(), media::DynamicRange::Standard);
   media::FramePtr picture = media::makeFrame();
   ASSERT_TRUE(picture);
-  std::vector<DibImage> read;
+  // Untagged, the pictures read as ffmpeg reads them: BT.601.
+  const std::vector<DibImage> reference = decodeWithFfmpeg(path);
+  ASSERT_EQ(static_cast<size_t>(reader->length()), reference.size());
+  DibImage image = makeDibImage(reader->width(), reader->height());
   for (int32_t frame = reader->start(); frame < reader->start() + reader->length(); ++frame) {
     ASSERT_EQ(reader->readPicture(frame, *picture), media::Status::Ok) << "frame " << frame;
     EXPECT_EQ(storedNumber(picture->color_trc), AVCOL_TRC_UNSPECIFIED) << "frame " << frame;
     EXPECT_EQ(storedNumber(picture->colorspace), AVCOL_SPC_UNSPECIFIED) << "frame " << frame;
     EXPECT_EQ(storedNumber(picture->color_primaries), AVCOL_PRI_BT709) << "frame " << frame;
-    DibImage image = makeDibImage(reader->width(), reader->height());
     ASSERT_EQ(reader->read(frame, image.bytes.data()), media::Status::Ok) << "frame " << frame;
-    read.push_back(std::move(image));
+    EXPECT_TRUE(samePixels(image, reference[static_cast<size_t>(frame - reader->start())])) << "frame " << frame;
   }
-  // Untagged, the pictures read as ffmpeg reads them: BT.601.
-  const std::vector<DibImage> reference = decodeWithFfmpeg(path);
-  ASSERT_EQ(read.size(), reference.size());
-  for (size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(samePixels(read[i], reference[i])) << "frame " << i;
 }
 
 }  // namespace duvo::test::vfw::colour_tags
